When an operator drags across the live chart to study an earlier stretch of a running test, each new point moves that stretch on by one second, so it soon slides out of view. Nothing leads straight back to the newest readings, and minutes that have scrolled off the left edge are out of reach.

A stretch being studied should stay still while the test keeps recording. The mouse wheel should move along the test's time, and a right click should return to the live view. Choosing a test kind or workload unit should return there too. The plot should look different while it is not live.

The chart has one time range, the one held by BottomAxis, and it serves two purposes. It says what the operator sees, and it also says where the live window of the test stands. AddChartPoint compares BottomAxis->max() with the newest point and then calls SetTimeAxis with both ends moved by 2. That is right as long as the two purposes agree. They stop agreeing as soon as the operator drags, because the horizontal rubber band writes the zoomed stretch into the same axis.

Take an axis at 0 to 720 with 300 points on the workload curve, and let the operator zoom to 100 to 200. On the next point the present condition asks whether 190 is less than about 600. It is, so the axis moves to 102 to 202, and it moves again with every later point. After 50 points the view is 200 to 300, and nothing of the chosen stretch is left. The view does not catch up with the test either, since it advances at the same pace as the data.

DrawMaxHrLines suffers from the same mix-up. It takes its right end and the place of its label from BottomAxis. With the zoomed axis at 102 to 202 it draws the lines only as far as 202 and puts the label point at 20. If the wider range were shown again before the next redraw, both limit lines would stop far short of the right edge.

The way back is poor as well. On a QChartView with a rubber band, a right click calls QChart::zoomOut, which widens the view by a factor of two in both directions. It knows nothing of where the test is, and it disturbs the vertical scales, which the drag was never meant to touch. A minute that has left the axis on the left cannot be reached by zooming in at all.

So I separate the live range from the shown range. The live range starts at 0 to 720 and moves on with the test whatever the operator does. The axes follow it only while nobody is looking back. SetTimeAxis keeps its meaning for its callers: it sets the live range and shows it.

The state needs a home, and the class declaration is not part of this work. Dynamic properties on the axis would do, but they would scatter string keys over several methods. An event filter would need its own object, and the form would then have to find that object again. A small subclass of QChartView inside the anonymous namespace is simpler. It holds the range and the two horizontal axes, it can override the mouse handlers directly, and TestDataChart can still point to it as a plain QChartView. The form gets the derived type back with a static_cast, which is valid because BuildChart is where the view is created.

This changes the order in BuildChart. SetTimeAxis now goes through the view, so it must run after TestDataChart has been assigned. Calling it at its present place would use an uninitialised pointer. The axes exist by then in either order.

Two things count as looking back: a zoomed chart, which QChart::isZoomed reports, and a view that the wheel has moved to an earlier time. I considered comparing the shown range with the live range instead. That would treat any range set directly on the public axis as the operator's doing and would stop the scrolling, so I prefer an explicit flag beside isZoomed.

One wheel notch moves the view by a tenth of the visible span, and turning the wheel forward goes back in time. A zoomed view of 200 to 300 becomes 190 to 290. The start is clamped between 0 and the last position that still ends at the live maximum. Without a zoom the span equals the live span, so turning the wheel back to that last position gives exactly the live range. The flag then clears and the chart follows the test again. At the very start, with a live range of 0 to 720, the wheel has nowhere to go and changes nothing.

Looking back depends on the old points still being there. The curves are fed through AppendLongSeries, whose header says that the whole list is kept and drawn again when the range changes, so an earlier stretch gets its points. For the labels I use SetTimeAxisRange on each wheel step and do not set the axis range alone, because the minute labels belong to the range they were made for. The top axis keeps its rule of starting at 0 in that case.

The return calls zoomReset first and then sets the live range. The reset restores the vertical scales, and the second step replaces the horizontal range from before the zoom with the present one. That reset has a trap: it also undoes axis ranges set since the zoom began. If SetWorkloadUnit gave RightAxis a new maximum while the chart was zoomed, a later right click would bring the old maximum back. Both SetWorkloadUnit and SetTestKind therefore return to the live view before they touch a range. An unknown manual mode still leaves before that and changes nothing.

A chart that stands still can be mistaken for a live one, which matters during a test. The plot area therefore gets a pale yellow background while the operator looks back, and turns white again on return. I do not add a caption, because it would need a new entry in the language files.

With the new code, the example above behaves as follows. At 300 points the live maximum is 720, and 710 is not less than 600, so nothing moves. At 356 points 710 is less than 712, so the live range becomes 2 to 722, while the axis still shows 100 to 200. The limit lines now end at 722 with their label point at 144. That label may lie outside a zoomed stretch, which I accept, since the lines themselves still cross it. A right click then shows 2 to 722. Without any zoom, the comparison and the step of 2 give the same axis as today.

A test should pin down five things. An untouched chart must scroll as before, with 355 points leaving 0 to 720 and 356 points giving 2 to 722. A zoomed chart must keep its range while points arrive, and a right button release must then show the advanced live range. A wheel step after scrolling must reach 0 to 720, and the opposite step must resume following. Changing the workload unit while zoomed must leave the new right axis range in place after a later right click. Finally, DrawMaxHrLines on a zoomed chart must end its lines at the live maximum.

@@ -1,7 +1,9 @@
 /*
  * Lays out the widgets of the panel base as a separate window and adds a live chart and a message
  * memo. Each call of AddChartPoint extends the curves and, near the right edge, scrolls the time
- * axis and redraws the heart rate limit lines. Chart time runs in half seconds, so x is twice the
+ * axis and redraws the heart rate limit lines. While the operator looks back by zoom or mouse
+ * wheel, only the live range moves on and the shown stretch stands still; LiveChartView keeps the
+ * two ranges apart. Chart time runs in half seconds, so x is twice the
  * seconds on every curve, and whatever sets a time range must use the same unit. SetTestKind and
  * SetWorkloadUnit choose axes, titles and workload steps from the tables in separate_multi_layout,
  * while RelayoutFor picks fonts and panel heights from the window's size.
@@ -11,10 +13,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
+#include "base/ChartRange.h"
 #include "base/ui/AxisTicks.h"
 #include "base/ui/ChartKit.h"
 #include "base/ui/LongSeries.h"
@@ -42,6 +47,93 @@
     }
     return {};
 }
+
+// The view of the live chart. It keeps the live time range, which moves on with the test, apart
+// from the range the axes show, so that the operator can look back while points arrive. Dragging
+// zooms in, the wheel moves along the test, and a right click returns to the live range. All
+// ranges are in half seconds.
+class LiveChartView : public QChartView {
+public:
+    // The axes belong to `chart`, which the view owns.
+    LiveChartView(QChart* chart, QCategoryAxis* bottom, QValueAxis* top, QWidget* parent)
+        : QChartView(chart, parent), bottom_(bottom), top_(top) {}
+
+    const ChartRange& Live() const { return live_; }
+
+    // Replaces the live range and shows it.
+    void SetLive(double minimum, double maximum) {
+        live_ = {minimum, maximum};
+        movedBack_ = false;
+        ShowRange(minimum, maximum);
+        Tint();
+    }
+
+    // Moves the live range on. The axes follow only while the operator is not looking back.
+    void ScrollLive(double step) {
+        live_.min += step;
+        live_.max += step;
+        if (!IsLookingBack()) ShowRange(live_.min, live_.max);
+    }
+
+    // The reset restores the vertical ranges from before the zoom. It would also undo a range set
+    // since then, so whoever sets a range on an axis calls this first.
+    void ReturnToLive() {
+        if (!IsLookingBack()) return;
+        chart()->zoomReset();
+        SetLive(live_.min, live_.max);
+    }
+
+protected:
+    // The right button would otherwise zoom out by two in both directions, past the designed
+    // scales.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton) {
+            ReturnToLive();
+            event->accept();
+            return;
+        }
+        QChartView::mouseReleaseEvent(event);
+        // The release may have ended a drag and so zoomed the chart.
+        Tint();
+    }
+
+    // One notch moves by a tenth of the visible span, forward turns going back in time.
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / 120.0;
+        const double span = bottom_->max() - bottom_->min();
+        const double latest = std::max(0.0, live_.max - span);
+        const double from = std::clamp(bottom_->min() - notches * span / 10, 0.0, latest);
+        // Without a zoom the span is the live one, so the latest place is the live range itself
+        // and the chart follows the test again.
+        movedBack_ = from < live_.min;
+        ShowRange(from, from + span);
+        Tint();
+        event->accept();
+    }
+
+private:
+    bool IsLookingBack() const { return movedBack_ || chart()->isZoomed(); }
+
+    // Only the bottom axis gets the minimum: after scrolling to 2..722 the top axis runs from 0
+    // to 722.
+    void ShowRange(double minimum, double maximum) {
+        run_window_parts::SetTimeAxisRange(*bottom_, minimum, maximum, &TBaseTestForm::TimeAxisLabel);
+        top_->setRange(0, maximum);
+    }
+
+    // A pale yellow plot tells a stretch that stands still from the live chart.
+    void Tint() {
+        chart()->setPlotAreaBackgroundBrush(IsLookingBack() ? QColor(255, 250, 220) : QColor(Qt::white));
+    }
+
+    QCategoryAxis* bottom_;
+    QValueAxis* top_;
+    ChartRange live_;
+    bool movedBack_ = false;  // the wheel left the live range
+};
+
+// BuildChart creates the window's chart view as a LiveChartView, which makes the cast valid.
+LiveChartView& LiveView(QChartView* view) { return *static_cast<LiveChartView*>(view); }
 
 }  // namespace
 
@@ -209,11 +301,11 @@
     chart_kit::AddSeries(*chart, SeventyFiveMaxHRSeries, TopAxis, LeftAxis);
     MaxHRSeries->setPointLabelsColor(Qt::red);
     SeventyFiveMaxHRSeries->setPointLabelsColor(Qt::red);
-    // 720 half seconds are the first six minutes. Both horizontal axes must exist by now, since
-    // SetTimeAxis sets them together.
+
+    TestDataChart = new LiveChartView(chart, BottomAxis, TopAxis, BackPanel);
+    // 720 half seconds are the first six minutes. The view must exist by now, since SetTimeAxis
+    // sets both horizontal axes through it.
     SetTimeAxis(0, 720);
-
-    TestDataChart = new QChartView(chart, BackPanel);
     TestDataChart->setObjectName("TestDataChart");
     TestDataChart->setRenderHint(QPainter::Antialiasing);
     TestDataChart->setMinimumSize(200, 120);
@@ -223,16 +315,15 @@
     // A tile of a many-ergometer screen can be too short for the titles; the
     // panel's headings above name the curves in their colours.
     axis_ticks::KeepTitlesWhole(chart);
-    // Dragging across the chart with the mouse zooms in on a stretch of time.
+    // Dragging across the chart with the mouse zooms in on a stretch of time, which then stands
+    // still until a right click returns to the live view.
     TestDataChart->setRubberBand(QChartView::HorizontalRubberBand);
     return TestDataChart;
 }
 
-// Takes half seconds. Only the bottom axis gets the minimum: after scrolling to 2..722 the top
-// axis runs from 0 to 722.
+// Takes half seconds. Sets the live range and shows it on both horizontal axes.
 void TSeparateMultiForm::SetTimeAxis(double minimum, double maximum) {
-    run_window_parts::SetTimeAxisRange(*BottomAxis, minimum, maximum, &TBaseTestForm::TimeAxisLabel);
-    TopAxis->setRange(0, maximum);
+    LiveView(TestDataChart).SetLive(minimum, maximum);
 }
 
 // Expects one call per second of the test, because the scrolling below counts points instead of
@@ -246,10 +337,11 @@
     if (const auto point = live_heart_rate::CurvePoint(x, heartRate))
         chart_kit::AppendLongSeries(*HeartRateSeries, *point);
     chart_kit::AppendLongSeries(*WorkloadSeries, {x, static_cast<double>(Controller().CurrentWorkload())});
-    // Once the newest point comes within 5 s of the right edge, the axis
-    // scrolls by one second per point.
-    if (BottomAxis->max() - 10 < 2.0 * chart_kit::LongSeriesPoints(*WorkloadSeries).size()) {
-        SetTimeAxis(BottomAxis->min() + 2, BottomAxis->max() + 2);
+    // Once the newest point comes within 5 s of the live range's end, that
+    // range scrolls by one second per point, also behind a zoomed stretch.
+    LiveChartView& view = LiveView(TestDataChart);
+    if (view.Live().max - 10 < 2.0 * chart_kit::LongSeriesPoints(*WorkloadSeries).size()) {
+        view.ScrollLive(2);
         // The limit lines end at the old maximum and would stop short of the right edge if they
         // were not drawn again.
         DrawMaxHrLines();
@@ -265,12 +357,14 @@
 
 void TSeparateMultiForm::ClearSuggestion() { InfoMemo->clear(); }
 
-// Reads the axis and the controller afresh, so it has to be called again after either the time
-// range or the maximum heart rate changes. A maximum of 180 puts the second line at 153.
+// Reads the live time range and the controller afresh, so it has to be called again after either
+// that range or the maximum heart rate changes. A maximum of 180 puts the second line at 153.
 void TSeparateMultiForm::DrawMaxHrLines() {
-    const double maximum = BottomAxis->max();
-    // One fifth of the visible span: 144 for an axis of 0 to 720.
-    const double labelAt = 0.2 * (maximum - BottomAxis->min());
+    // Not the axis: a zoomed one would end the lines short of the live range.
+    const ChartRange& live = LiveView(TestDataChart).Live();
+    const double maximum = live.max;
+    // One fifth of the live span: 144 for a range of 0 to 720.
+    const double labelAt = 0.2 * (maximum - live.min);
     const double m = Controller().MaxHr();
     // The second line lies at 85 % of the maximum whatever its key says.
     const double h = 0.85 * m;
@@ -288,6 +382,8 @@
 void TSeparateMultiForm::SetWorkloadUnit(int manualMode) {
     const auto unit = separate_multi_layout::ForManualMode(manualMode);
     if (!unit) return;
+    // Before the right axis changes, or a later return from a zoom would bring its old range back.
+    LiveView(TestDataChart).ReturnToLive();
     SetWorkloadRange(unit->minimum, unit->maximum, unit->largeStep, unit->mediumStep, unit->smallStep,
                      unit->tenths);
     RightAxis->setTitleText(SeparateText(unit->axisTitle));
@@ -310,6 +406,8 @@
         TopWorkloadLabel->setText(SeparateText(*rule.heading));
         RightAxis->setTitleText(SeparateText(*rule.heading));
     }
+    // A zoom ends before the ranges change, as in SetWorkloadUnit.
+    LiveView(TestDataChart).ReturnToLive();
     if (rule.timeAxisMaximum) SetTimeAxis(0, rule.timeAxisMaximum);
     if (rule.rightAxisMaximum) RightAxis->setRange(0, rule.rightAxisMaximum);
     if (rule.personSettingsHeight) PersonSettingsPanel->setMinimumHeight(rule.personSettingsHeight);
